The test ownSecretsComeBeforeTheAgent records whether a login consults the SSH agent, but it covers just a good password, a good key and a wrong password, all against the usual sshd. Please also cover a login with no secret, with a key the server refuses and with a key that cannot be opened, each of which should reach the agent. A server that takes no public keys should be covered too: with no secret or a wrong password, the login there must fail without the agent being contacted. The existing cases must stay as strict as they are.

The table behind ownSecretsComeBeforeTheAgent has one secrets column and one boolean, agentAsked. Its three rows are a good password, a good key and a wrong password. The test body points SSH_AUTH_SOCK at a local path, connects once, and compares asked > 0 with agentAsked. Here asked is probably a count of the connections that the fake agent socket receives. That makes this the right place to settle whether the agent was contacted, which a failure message can only suggest.

The first gap is in the rows. The contract of SSHService::connect says that the login goes through the agent when neither secret is given or the server refused them. Of those situations, the present table holds only the refused password. A login with no secret and a login with a refused key belong beside it. I also want the key that cannot be opened, here id_ed25519_pass with the passphrase "not-it", because such a key is of no use to the login and the agent is what remains. I infer that last case from the fallback the service is meant to have, so it is the row to check first if anything surprises me.

The second gap is the server. The body calls connectWith(*service, secrets) without a port, so every row goes to the usual sshd. connectWith already takes a port, and its comment says that loginFails uses it to reach the keyboard-interactive server. An agent offers keys, so a server that takes no public keys gives the service no reason to contact it. This table can pin that down directly.

The obstacle is the second comparison, QCOMPARE(message.isEmpty(), !agentAsked). It treats an agent that was not asked as proof that the login succeeded. This holds for the three present rows, but not for a server without public-key login, where the agent stays idle and the login still fails. Take a row with no secret on that server: the expected values are asked at 0 and a failure message that is not empty. Under the present comparison, agentAsked set to false demands an empty message, so the row cannot be written at all.

I therefore give the outcome a column of its own, loggedIn, and compare message.isEmpty() with it. Skipping the comparison for the new server would be shorter, but it would weaken the test exactly where the outcome is least obvious. Stating both facts per row keeps the two checks unconditional. The old rows lose nothing: the good password and the good key carry agentAsked false and loggedIn true, and the wrong password carries true and false, which are the same expectations as before.

The server choice becomes a boolean column named keyboardInteractiveServer, and the body passes sshKbdPort() when it is true and 0 otherwise. connectWith turns 0 into servers().sshPort(), so rows with false connect where they do today. A separate test function for the second server would have to repeat the listener and the environment setup, so a column is the smaller step.

Two examples show the effect. The password "nope" on the usual sshd gives asked above 0 and a message that is not empty, and both the present and the new comparisons accept that. The same password on the keyboard-interactive server should give asked at 0 with a message that is not empty. The new row expects agentAsked false and loggedIn false, so it passes only if the login fails and the agent is left alone. If the service began to contact the agent there, asked > 0 would become true and the first comparison would fail.

I leave the failure text itself out of this table, because its subject is who gets asked, and the wording for an agent that gives nothing back is a separate matter. I also add no row for a good password on the keyboard-interactive server, since that tests password login and not the order of secrets and agent. Two comments need to follow the change: the one on connectWith, which names only loginFails as a user of the other port, and the example above the comparisons, which has to say which server it means.

@@ -106,8 +106,8 @@
                                             privateSettings(m_dir, servers().knownHostsFile()));
     }
 
-    // A port of 0 means the usual sshd port; loginFails passes the keyboard-interactive server's
-    // port instead, for example sshKbdPort() when its column is true.
+    // A port of 0 means the usual sshd port; loginFails and ownSecretsComeBeforeTheAgent pass
+    // sshKbdPort() instead when their keyboardInteractiveServer column is true.
     QCoro::Task<void>
     connectWith(SSHService &service, const AgentLoginSecrets &secrets, quint16 port = 0)
     {
@@ -282,21 +282,40 @@
     void ownSecretsComeBeforeTheAgent_data()
     {
         QTest::addColumn<AgentLoginSecrets>("secrets");
+        // True sends the row to the server that takes no public keys.
+        QTest::addColumn<bool>("keyboardInteractiveServer");
         QTest::addColumn<bool>("agentAsked");
+        // Not simply the opposite of agentAsked: without public-key login a connect can fail
+        // although the agent was left alone.
+        QTest::addColumn<bool>("loggedIn");
+        const QString strangerKey = QString::fromUtf8(readFile(m_strangerKeyPath));
+        const AgentLoginSecrets wrongPassword{QStringLiteral("nope"), {}, {}};
         QTest::newRow("good password")
-            << AgentLoginSecrets{servers().sshPassword(), {}, {}} << false;
-        QTest::newRow("good key") << AgentLoginSecrets{{},
-                                                       keyText(QStringLiteral("id_ed25519")),
-                                                       {}}
-                                  << false;
-        QTest::newRow("wrong password")
-            << AgentLoginSecrets{QStringLiteral("nope"), {}, {}} << true;
+            << AgentLoginSecrets{servers().sshPassword(), {}, {}} << false << false << true;
+        QTest::newRow("good key")
+            << AgentLoginSecrets{{}, keyText(QStringLiteral("id_ed25519")), {}} << false << false
+            << true;
+        QTest::newRow("wrong password") << wrongPassword << false << true << false;
+        QTest::newRow("neither secret") << AgentLoginSecrets{} << false << true << false;
+        QTest::newRow("refused key")
+            << AgentLoginSecrets{{}, strangerKey, {}} << false << true << false;
+        QTest::newRow("unreadable key")
+            << AgentLoginSecrets{
+                   {}, keyText(QStringLiteral("id_ed25519_pass")), QStringLiteral("not-it")}
+            << false << true << false;
+        // An agent only offers keys, so there is nothing to ask it for on this server.
+        QTest::newRow("server without public-key login, neither secret")
+            << AgentLoginSecrets{} << true << false << false;
+        QTest::newRow("server without public-key login, wrong password")
+            << wrongPassword << true << false << false;
     }
 
     void ownSecretsComeBeforeTheAgent()
     {
         QFETCH(AgentLoginSecrets, secrets);
+        QFETCH(bool, keyboardInteractiveServer);
         QFETCH(bool, agentAsked);
+        QFETCH(bool, loggedIn);
         QLocalServer listener;
         // UserAccessOption limits the socket to the current user.
         listener.setSocketOptions(QLocalServer::UserAccessOption);
@@ -319,12 +338,14 @@
         });
         qputenv("SSH_AUTH_SOCK", QFile::encodeName(path));
         auto service = makeService();
-        const QString message = failureOf(connectWith(*service, secrets));
+        const QString message = failureOf(
+            connectWith(*service, secrets, keyboardInteractiveServer ? servers().sshKbdPort() : 0));
         // For example, a good password leaves asked at 0 and message empty, while a wrong password
-        // makes the service ask the agent, which gives nothing back, so asked is above 0 and the
-        // failure text is set.
+        // on the usual sshd makes the service ask the agent, which gives nothing back, so asked is
+        // above 0 and the failure text is set. On the keyboard-interactive server the same wrong
+        // password sets the failure text with asked still at 0.
         QCOMPARE(asked > 0, agentAsked);
-        QCOMPARE(message.isEmpty(), !agentAsked);
+        QCOMPARE(message.isEmpty(), loggedIn);
     }
 
     // The connect sequence of a stored record that holds neither secret: the agent logs in.
